When a filter contains a "[" that is never closed, the user can get the wrong explanation. Typing "[a-" into a patient filter, which surrounds the input with "*", produces a complaint about a backwards range "a-*", although the user never typed that "*" and the real mistake is the missing "]". An unclosed "[" should always be explained by the existing message about the missing "]", even if its unfinished list also seems to hold a backwards range. Properly closed lists must match as they do today, and a backwards range inside one must keep its present message.

The problem is the order in which readSet finds its two errors. It reads the list after "[" member by member, and it discovers that the closing "]" is missing only when the loop has run off the end of the pattern. Before that, every group that looks like low, hyphen, high has already been checked for running backwards. If such a group fails the check, its PatternError is thrown first, and the check for the missing bracket is never reached.

This matters in practice because the patient filters do not pass the typed text as it stands. They check and match "*" + codeFilter + "*" and the same with kanaFilter. An unfinished list at the end of the input is therefore followed by a "*" that the user did not type. The condition for a range only asks that the character after the hyphen exists and is not "]", so the added "*" qualifies as the upper end of a range.

Take the typed text "[a-", which reaches the matcher as "*[a-*". The pattern has 5 characters, with "a" at index 2, the hyphen at index 3 and the added "*" at index 4. The present condition holds, since 4 is less than 5 and "*" is not "]". Then high is U+002A and low is U+0061, so high < low is true, and the message complains about the range 「a-*」. The user sees a character they never entered and no mention of the bracket.

The effect is not limited to Latin letters. Any character with a code point above that of "*" behaves the same way before a trailing hyphen, and that includes all kana and all ASCII digits, so "[ア-" typed into the kana filter fails in the same way. By contrast, "[a-z" with the star appended already gets the right message today: a-z is a valid range, the "*" becomes a single member, and the loop ends without a "]". The wrong explanation depends on what happens to stand around the hyphen.

The cure is to settle whether the list is closed before interpreting anything inside it. I will put that question into a small function, findSetEnd, which returns the position of the closing "]" or throws the existing message. Once compile has that position, readSet works strictly between the brackets, and a range can no longer be built from characters of an unclosed list.

Searching for the first "]" after "[" is safe because it is the same bracket the present code stops at. The loop stops at any "]" it meets as a member, and the range condition refuses "]" as the upper end. The test for "!" also steps over only the exclamation mark itself. So no "]" can be swallowed as part of a list, and the first one always closes it.

I considered special-casing "*" after a hyphen, but that would be wrong. Inside a closed list "*" is an ordinary character, and a range such as "[#-*]" may legitimately end in it; besides, an unclosed "[z-a" has the same problem without any added star. Checking the user's text before the stars are added would mean changing the callers, and MatchesPattern would still give the misleading message to anyone who wraps a pattern. Remembering the range error and throwing it after the loop would also work, but it keeps two pending outcomes alive in one loop for no gain.

With the closing position known, the bounds in readSet become simpler. The negation test needs p[pos] to be "!" and at least one more character before close, which is what the old comparison with "]" expressed. The range test needs pos + 2 < close, which replaces both the comparison with the pattern size and the comparison with "]". The result can be !token.ranges.empty(), since each member adds an entry to ranges and a negated list always has at least one member.

The odd forms keep their meaning. For "[]" close equals the starting position, so the loop does not run, ranges stays empty and compile skips the token. For "[!]" close is one past the "!", so the "!" is not taken as negation and becomes the single member. For "[a-]" the index of "a" plus 2 equals close, so no range is formed, and the hyphen stands for itself as the existing comment says.

A closed example shows that ordinary filters are unaffected. In "*[a-c]*" the "[" is at index 1 and findSetEnd returns 5. Reading starts at index 2, and 2 + 2 is less than 5, so the range a-c is recorded exactly as before. Then compile sets pos to 6, where the trailing "*" stands. A closed "[z-a]" still reaches the high < low test and gets the same message about the range.

One consequence is worth stating: a list that is both unclosed and backwards, such as "[z-a", now reports the missing bracket instead of the range. The exception type remains PatternError, so a caller that catches it is not affected. Once the user adds the "]", the backwards range is reported in turn. Lists are still handled from left to right, so in "[z-a][" the closed backwards range is reported first, because the second "[" has not been looked at yet.

The tests should therefore compare message() and not just the exception type, as the type is the same before and after. I would pin "*[a-*", "*[ア-*" and a bare "[z-a" to the missing-bracket message, and "[z-a]" to the range message. Matching cases for "[]", "[!]", "[a-]" and "[!a-c]" would guard the new bounds. If an existing test pins the text for a list that is both unclosed and backwards, it would need a look, but the header documents only that both mistakes throw.

@@ -41,21 +41,36 @@
   }
 };
 
-// Reads the list after a "[" at `pos`; leaves `pos` after the closing "]".
+// Returns the position of the "]" that closes the list opened by the "[" at
+// `open`; throws when there is none.  It is always the first "]" after the
+// "[": a list can hold no "]", neither alone nor as the end of a range.
+//
+// This is settled before the list is read.  The filters put a "*" after what
+// the user typed, so the unfinished "[a-" arrives here as "[a-*"; read as a
+// list, it would be blamed for a backwards range "a-*" that nobody typed,
+// and not for the missing "]".
+qsizetype findSetEnd(const QList<uint>& p, qsizetype open) {
+  const qsizetype close = p.indexOf(uint{U']'}, open + 1);
+  if (close < 0)
+    throw PatternError(QString("検索文字列の「[」に対応する「]」がありません。"));
+  return close;
+}
+
+// Reads the list that begins at `pos`, just after its "[", and ends before
+// the "]" at `close`.  Looks at nothing outside the brackets.
 // Returns false for "[]", which stands for no character at all.
-bool readSet(const QList<uint>& p, qsizetype& pos, Token& token) {
-  ++pos;  // "["
+bool readSet(const QList<uint>& p, qsizetype pos, qsizetype close, Token& token) {
   token.kind = Token::Kind::Set;
-  if (pos < p.size() && p[pos] == U'!' && pos + 1 < p.size() && p[pos + 1] != U']') {
+  // "[!]" is the list of "!" alone, not a negated empty list.
+  if (pos + 1 < close && p[pos] == U'!') {
     token.negated = true;
     ++pos;
   }
-  const qsizetype listStart = pos;
-  while (pos < p.size() && p[pos] != U']') {
+  while (pos < close) {
     const uint low = p[pos];
     // A hyphen between two characters makes a range; at the list's start or
     // end it stands for itself.
-    if (pos + 2 < p.size() && p[pos + 1] == U'-' && p[pos + 2] != U']') {
+    if (pos + 2 < close && p[pos + 1] == U'-') {
       const uint high = p[pos + 2];
       if (high < low)
         throw PatternError(QString("検索文字列の範囲「%1-%2」は大きい文字から始まっています。"
@@ -69,12 +84,11 @@
       ++pos;
     }
   }
-  if (pos >= p.size())
-    throw PatternError(QString("検索文字列の「[」に対応する「]」がありません。"));
-  ++pos;  // "]"
-  return pos - 1 > listStart || token.negated;
+  return !token.ranges.empty();
 }
 
+// Lists are checked from left to right, and the first malformed one throws.
+// Within one list a missing "]" comes before a range that runs backwards.
 std::vector<Token> compile(const QList<uint>& p) {
   std::vector<Token> tokens;
   qsizetype pos = 0;
@@ -92,7 +106,10 @@
       ++pos;
       token.kind = Token::Kind::Digit;
     } else if (c == U'[') {
-      if (!readSet(p, pos, token)) continue;  // "[]": nothing to match
+      const qsizetype close = findSetEnd(p, pos);
+      const bool hasMembers = readSet(p, pos + 1, close, token);
+      pos = close + 1;
+      if (!hasMembers) continue;  // "[]": nothing to match
     } else {
       ++pos;
       token.literal = c;
